The table in the `SmsRoundTrip` `Texts` test states every expected part count twice, once for joined parts and once for separate parts, and the two numbers are the same in every row. A reader has to compare them to find that out, and anyone adding or correcting a row has to keep both in step. Each text should state its expected part count once, and that count should hold for both ways of sending. The same texts must still be checked in both modes, joined first, against the same counts as today.

The `Texts` test wraps each `Case` in a local struct `Both`, which adds `separateParts` next to the `parts` value that the `Case` already holds. The loop passes `c.joined` to `expectRoundTrip` with `true`. It then copies that `Case` into `separate`, overwrites `parts` with `separateParts` and calls `expectRoundTrip` again with `false`. The design allows the two modes to expect different numbers of PDUs.

No row uses that freedom. I compared the two numbers in all eighteen rows, and they match each time: 1 and 1 for "7-bit 160", 3 and 3 for "euros only", 4 and 4 for "Cyrillic". The comment above the table already says "either way" for the last two of these. The second number therefore carries no information, yet it costs a wrapper struct, a second pair of braces in every row and a copy that is modified only to receive the value it already had.

I want the table to be a plain array of `Case`, with `parts` as the one expected count. `Both` then has no purpose and goes away, and the loop calls `expectRoundTrip` twice with the same `c`. The trace line uses `c.name` instead of `c.joined.name`, so a failure still shows the same case name. The texts, the codings and the order of the rows stay as they are, and so does the order of the two calls.

Take "7-bit 161". Today its row gives `parts` as 2 and `separateParts` as 2, so the joined call expects 2 PDUs, and the separate call gets a copy whose `parts` goes from 2 to 2. With the single count, the row says 2 once and both calls expect 2. "Cyrillic" works the same way with 4. Since this equality holds in every row, no expectation becomes weaker or stronger.

The alternative is to keep room for differing counts, for example by moving `separateParts` into `Case` as an optional member. That would flatten the braces, but it would also add a default value and a rule for when it applies, all for a situation that no row has. Turning the table into a list of text, coding and mode would double its length and repeat the texts instead of the numbers. A single count is the smallest form that says what the table means.

Differing counts are possible in principle. The comment above the table says that a joined 7-bit part holds 153 septets and a separate one 155, so 310 plain characters would need three joined parts but only two separate ones. If someone wants to test such a text later, `expectRoundTrip` still takes a `Case` and a mode, so it can be called once per mode with its own `Case` for each. That is clearer for an exception than a second column in every row, and I do not add such a text here because this work is meant to leave the coverage alone.

Two comments depend on the old arrangement. The one in `Case` describes `parts` as the count for the joining mode being checked, which is no longer right once one value serves both modes, so it has to say that the count is the same for joined and separate parts. The one in the loop speaks of running the second time with the case's separate part count, and it needs the same correction. The long comment about part sizes explains why the boundary texts are chosen. It still explains the limits of both modes, so it stays.

This needs no new test, because the change concerns only how the test states its expectations. What matters in review is that all eighteen rows survive with their text, coding and count, and that both calls remain in the loop. Dropping the call with `false` by mistake would silently lose the checks on separately sent parts, so I keep the two calls written out next to each other, where a missing one is easy to notice.

@@ -87,7 +87,7 @@
     const char* name;
     QString text;
     DATA_CODING coding;
-    // parts is the PDU count expected from the encoder in the joining mode being checked.
+    // parts is the PDU count expected from the encoder, the same for joined and separate parts.
     int parts;
 };
 
@@ -146,42 +146,36 @@
         bytes.append(platform::AnsiChar(static_cast<unsigned char>(b)));
     const QString lines = QStringLiteral("one\r\ntwo\nthree\r\n");
 
-    struct Both {
-        Case joined;
-        int separateParts;
-    };
     // A joined 7-bit part holds 153 septets, so 152 'a' put the euro at 153 and 154 and it moves
     // whole; separate parts hold 155 after the prefix, so 154 'a' do the same. 200 euros are 400
     // septets: 76 per joined part or 77 per separate part, 3 parts either way. The emoji at units
     // 67/68 straddles a joined UCS2 part of 67, at 65/66 a separate one of 65. The Cyrillic text
     // is 13 × 20 = 260 units, 4 parts either way.
-    const Both cases[] = {
-        {{"every GSM character", allGsmCharacters(), DEFAULT7BIT, 1}, 1},
-        {{"every GSM character, twice", allGsmCharacters().repeated(2), DEFAULT7BIT, 2}, 2},
-        {{"7-bit 160", a.repeated(160), DEFAULT7BIT, 1}, 1},
-        {{"7-bit 161", a.repeated(161), DEFAULT7BIT, 2}, 2},
-        {{"7-bit 159 and a euro", a.repeated(159) + kEuro, DEFAULT7BIT, 2}, 2},
-        {{"euro at the part boundary", a.repeated(152) + kEuro + a.repeated(10), DEFAULT7BIT, 2}, 2},
-        {{"euro at the separate boundary", a.repeated(154) + kEuro + a.repeated(10), DEFAULT7BIT, 2}, 2},
-        {{"euros only", kEuro.repeated(200), DEFAULT7BIT, 3}, 3},
-        {{"UCS2 70", a.repeated(70), UCS2, 1}, 1},
-        {{"UCS2 71", a.repeated(71), UCS2, 2}, 2},
-        {{"pair at unit 67/68", a.repeated(66) + kEmoji + a.repeated(10), UCS2, 2}, 2},
-        {{"pair at unit 65/66", a.repeated(64) + kEmoji + a.repeated(10), UCS2, 2}, 2},
-        {{"Cyrillic", QString::fromUtf8("Привет, мир! ").repeated(20), UCS2, 4}, 4},
-        {{"8-bit every byte", bytes, WIN8BIT, 2}, 2},
-        {{"8-bit 140", a.repeated(140), WIN8BIT, 1}, 1},
-        {{"8-bit 141", a.repeated(141), WIN8BIT, 2}, 2},
-        {{"line ends", lines, DEFAULT7BIT, 1}, 1},
-        {{"empty", QString(), DEFAULT7BIT, 1}, 1},
+    const Case cases[] = {
+        {"every GSM character", allGsmCharacters(), DEFAULT7BIT, 1},
+        {"every GSM character, twice", allGsmCharacters().repeated(2), DEFAULT7BIT, 2},
+        {"7-bit 160", a.repeated(160), DEFAULT7BIT, 1},
+        {"7-bit 161", a.repeated(161), DEFAULT7BIT, 2},
+        {"7-bit 159 and a euro", a.repeated(159) + kEuro, DEFAULT7BIT, 2},
+        {"euro at the part boundary", a.repeated(152) + kEuro + a.repeated(10), DEFAULT7BIT, 2},
+        {"euro at the separate boundary", a.repeated(154) + kEuro + a.repeated(10), DEFAULT7BIT, 2},
+        {"euros only", kEuro.repeated(200), DEFAULT7BIT, 3},
+        {"UCS2 70", a.repeated(70), UCS2, 1},
+        {"UCS2 71", a.repeated(71), UCS2, 2},
+        {"pair at unit 67/68", a.repeated(66) + kEmoji + a.repeated(10), UCS2, 2},
+        {"pair at unit 65/66", a.repeated(64) + kEmoji + a.repeated(10), UCS2, 2},
+        {"Cyrillic", QString::fromUtf8("Привет, мир! ").repeated(20), UCS2, 4},
+        {"8-bit every byte", bytes, WIN8BIT, 2},
+        {"8-bit 140", a.repeated(140), WIN8BIT, 1},
+        {"8-bit 141", a.repeated(141), WIN8BIT, 2},
+        {"line ends", lines, DEFAULT7BIT, 1},
+        {"empty", QString(), DEFAULT7BIT, 1},
     };
-    for (const Both& c : cases) {
-        SCOPED_TRACE(c.joined.name);
-        // Each case runs twice, joined and then with its separate part count.
-        expectRoundTrip(c.joined, true);
-        Case separate = c.joined;
-        separate.parts = c.separateParts;
-        expectRoundTrip(separate, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case runs twice, joined and then separate, with the same part count.
+        expectRoundTrip(c, true);
+        expectRoundTrip(c, false);
     }
 }
 
